`Stream` does not cope with every shortage it claims to survive. `allocate` reports a failed ring by returning false, but running out of memory for the per-slot counts throws instead, so a caller that checks the result is bypassed. Later, running out of memory while the second thread is being started throws out of a run that one thread could finish. If the system has no thread to give at the second chunk, the rest of a long source stays on one thread, even when the shortage soon passes. `allocate` should return false, and the run should carry on and try for the thread again later.

`allocate` gets memory in two ways. The ring comes from the nothrow form of `operator new[]`, and a null result makes the function return false. The two vectors, `blocks_` and `done_`, are then filled with `assign`, which uses the ordinary allocator and throws `std::bad_alloc` when memory runs out. The function therefore has two ways of reporting the same condition, and only one of them is its return value.

The header says that `allocate` returns false when memory cannot be had, and the tool's run code tests exactly that result. An exception from `assign` never reaches that test. It also leaves the object half set up, because `memory_`, `chunk_bytes_` and `count_` are assigned before the vectors are.

`hand_over` has a related gap. When `handed_` reaches 2 it constructs `second_`, and it catches only `std::system_error`, with the remark that the output is the same with one thread. However, the constructor of `std::thread` normally allocates the state that it passes to the new thread. If that allocation fails, the exception is `std::bad_alloc`, which the handler does not match. It then leaves `hand_over` in the middle of a run, although the run needs nothing from the second thread to be correct.

The third weakness is the condition `handed_ == 2` itself. It is true once per run, so there is exactly one attempt. Thread limits are often shared by everything a user runs, so a refusal can be gone a moment later. For a source of two chunks that hardly matters, but for one of a thousand chunks a single unlucky moment costs the parallel work for the whole run.

These three points belong together, since each concerns what a `Stream` does when the system is short of something. Before the run, the right answer is to report the shortage through the return value. During the run, the right answer is to continue on the thread that is already there and to ask again later.

For `allocate`, I want to obtain everything in locals first and move it into the members only when all of it is there. Wrapping the two existing `assign` calls in a `try` would be shorter, but the ring would then stay allocated after a false result, next to a `chunk_bytes_` and a `count_` that describe a setup that never finished. With locals, the ring is released by its own deleter on the way out and the members keep the values they had. The moves at the end do not allocate, so nothing can fail halfway. They need `<utility>` for `std::move`.

The conversion from exception to result goes into a small template, `assign_zeros`, because the two vectors have different element types. It catches `std::bad_alloc` only. A broader handler could report some other fault as a lack of memory, which would mislead whoever reads the message.

For the thread, I move the construction into a file-local `start_thread`, which returns a thread that is not joinable when none can be had. It catches both `std::system_error` and `std::bad_alloc`. The `InterruptionsHeld` object stays inside the `try`, around the construction, so a new thread still starts while interruptions are held, and they are released again whether or not the attempt succeeds. The lambda that calls `work` is still written inside the member function, so access to the private member is unchanged.

For the retries, trying at every chunk would be the simplest rule, but under a lasting shortage it would repeat a failing system call for the length of the source. Instead, `start_due` is true when the number of chunks handed over is a power of two, from 2 upwards. A source of 1000 chunks then makes at most nine attempts, at 2, 4, 8 and so on up to 512. The price is that a shortage that ends just after an attempt is noticed only when the count has doubled, which is acceptable because the output does not depend on it.

The first attempt stays at the second chunk, so a source of a single chunk still never starts a thread. Once `second_` is joinable, the check on `joinable()` stops further attempts. That check is essential and not just an economy, because assigning to a `std::thread` that is still joinable ends the process.

As an example, suppose that the system refuses a thread when `handed_` is 2 and has one to give by the time `handed_` is 4. At present the refusal is caught, the condition is never true again, and the calling thread does the cipher work for every chunk. With the new rule, nothing is attempted at 3, and the attempt at 4 succeeds. If the failure at 2 is `std::bad_alloc` instead, the present code abandons the run with an exception, while the new code goes on exactly as it does after a refusal. For `allocate`, suppose that the ring is obtained and the vector for `done_` is not. Today `std::bad_alloc` comes out, and afterwards the caller gets false.

A second thread that starts late needs no special treatment. `work` takes the lock before it looks at anything, and its wait condition compares `taken_` with `handed_`, so it sees whatever is queued at that moment, even if the notification came before it was waiting. When no thread exists, `notify_one` has no one to wake and does no harm. I record this in a comment on `work`, since a start at a later chunk becomes a normal case.

The order of the steps in `hand_over` stays as it is: the chunk is published under the mutex, then the thread may be started, then `work_ready_` is notified. Reading `handed_` after the lock is released is sound because only the reading thread writes it. The comment above the function should say that it also tries for the second thread, because that is no longer tied to one chunk number.

A test could replace the global `operator new` with one that fails at a chosen call. It should pin down that `allocate` returns false whether the ring, the first vector or the second one fails, and that a later `allocate` on the same object succeeds. Another should make the allocation fail as the second thread starts, and check that the run returns `StreamResult::ok` with the same bytes as an undisturbed run. A refused thread is harder to provoke portably, so I would test the outcome there and not the chunk at which the thread appears. Streams with no shortage should behave as before, and the existing use in the stream test, which expects `allocate` to succeed, is unaffected.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "platform/interrupt.hpp"
 
@@ -13,6 +14,39 @@
 
 // Aligned for the widest vector loads of the cipher's bulk paths.
 constexpr std::align_val_t CHUNK_ALIGNMENT{64};
+
+// Makes `numbers` hold `count` zeros; false when memory cannot be had.
+template <typename Number>
+bool assign_zeros(std::vector<Number>& numbers, std::size_t count) {
+    try {
+        numbers.assign(count, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether to try for the second thread once `handed` chunks are handed over: at the second chunk
+// and, while there is still no thread, each time the number has doubled. A shortage that passes
+// costs only part of a long source its second thread, and one that lasts costs few attempts.
+constexpr bool start_due(std::uint64_t handed) {
+    return handed >= 2 && (handed & (handed - 1)) == 0;
+}
+
+// Starts a thread that runs `body`. The result is not joinable when none can be had now.
+template <typename Body>
+std::thread start_thread(Body body) {
+    try {
+        // Interruptions stay with the thread that writes the output.
+        const os::InterruptionsHeld held;
+        return std::thread(body);
+    } catch (const std::system_error&) {
+        // The system has no thread to give.
+    } catch (const std::bad_alloc&) {
+        // There is no memory for what the thread starts with.
+    }
+    return std::thread();
+}
 
 }  // namespace
 
@@ -37,33 +71,37 @@
 }
 
 bool Stream::allocate(std::size_t chunk_bytes, std::size_t count) {
-    memory_.reset(static_cast<std::uint8_t*>(
+    std::unique_ptr<std::uint8_t, Release> memory(static_cast<std::uint8_t*>(
         ::operator new[](chunk_bytes* count, CHUNK_ALIGNMENT, std::nothrow)));
-    if (!memory_) {
+    if (!memory) {
         return false;
     }
+    std::vector<std::size_t> blocks;
+    std::vector<std::uint64_t> done;
+    if (!assign_zeros(blocks, count) || !assign_zeros(done, count)) {
+        return false;
+    }
+    // Everything is there, and nothing from here on can fail: the Stream is set up whole or not
+    // at all.
+    memory_ = std::move(memory);
     chunk_bytes_ = chunk_bytes;
     count_ = count;
-    blocks_.assign(count, 0);
-    done_.assign(count, 0);
+    blocks_ = std::move(blocks);
+    done_ = std::move(done);
     return true;
 }
 
-// Hands over the next chunk, which sits in slot `slot_of(handed_)`.
+// Hands over the next chunk, which sits in slot `slot_of(handed_)`, and tries for the second
+// thread when that is due. Without one the output is the same: the reading thread then runs the
+// cipher on every chunk itself.
 void Stream::hand_over(std::size_t blocks) {
     {
         const std::lock_guard lock(mutex_);
         blocks_[slot_of(handed_)] = blocks;
         ++handed_;
     }
-    if (handed_ == 2) {
-        try {
-            // Interruptions stay with the thread that writes the output.
-            const os::InterruptionsHeld held;
-            second_ = std::thread([this] { work(); });
-        } catch (const std::system_error&) {
-            // Same output, one thread.
-        }
+    if (!second_.joinable() && start_due(handed_)) {
+        second_ = start_thread([this] { work(); });
     }
     work_ready_.notify_one();
 }
@@ -92,6 +130,8 @@
     done_[slot] = chunk_number + 1;
 }
 
+// The second thread: runs the cipher on chunks no one has taken yet until the Stream ends. It may
+// start at any chunk, since it learns under the lock what is handed over and what is taken.
 void Stream::work() {
     std::unique_lock lock(mutex_);
     while (true) {
